A stretched TImage does not benefit from what its bitmap knows about its own pixels. When a transparent layer is scaled and just a small part has been drawn into since its last whole fill, every change still repaints the control's whole bounds and rescales the entire picture. The same layer at its own size repaints just the drawn part.

Stretched pictures should limit the repaint to where the drawn part lands after scaling. Rescaling should resample just that area, for opaque stretched pictures as well. The pixels that end up on the form must stay the same.

ShowsKnownPixels decides how much of a transparently drawn bitmap can show anything. If the bitmap is known to hold its transparent colour outside the part drawn into, that part is the answer. The present code uses it at the bitmap's own size, where it offsets DrawnPart by Left and Top and intersects. When oneToOne is false it returns true and leaves part as it was, with a comment saying that the drawn part lands elsewhere and so all of it is drawn.

That is correct but wasteful. The drawn part does land elsewhere, yet where it lands follows directly from the two sizes. Stretching is also where the waste hurts most, because a small bitmap scaled up to a large control turns a tiny drawing operation into a repaint of the whole enlarged area, including whatever lies beneath the layer.

Take a 100 by 100 bitmap stretched to a 200 by 200 control at Left 10, Top 10. It is filled with its transparent colour and then drawn into at (10, 20, 30, 40). Today part stays at the full bounds, (10, 10, 210, 210), which is 40000 pixels. With the drawn part mapped through the scale, it becomes (20, 40, 60, 80) in the control's own pixels and (30, 50, 70, 90) on the form, which is 1600 pixels.

The second cost is in Paint. When stretchedValid_ is false, StretchPixels resamples the complete picture into stretched_, even though the bitmap can say that most of it is one value. In addition, bitmap->Pixels() is called before the code looks at stretchedValid_. A repaint served entirely from the scaled copy therefore still asks the bitmap for its pixels, and that makes them if they do not exist yet.

The mapping has to agree with StretchFilter::Nearest, which is documented to pick the source pixel under each destination pixel's centre. I do not want to reproduce that choice exactly, because two copies of one rounding rule easily drift apart. Instead I round outward: the left and top edges go down and the right and bottom edges go up. Every destination pixel whose centre falls over the drawn part is then inside the result, with at most a little slack at the edges.

A width of 3 scaled to 5 shows the slack. Source pixel 1 maps to the range from 1 up to but not including 4. By the centre rule, destination pixels 1, 2 and 3 take source pixels 0, 1 and 2, so just pixel 2 really shows source pixel 1. Repainting two neighbours too many is harmless, whereas missing one would leave an old pixel on the form.

In ShowsKnownPixels the two cases then differ just in the rectangle they start from: the drawn part itself at one to one, or its scaled counterpart otherwise. The offset and the intersection with part are shared, and OffsetRect already does the moving. An empty drawn part still returns false before any mapping, and a bitmap about which nothing is known still returns true with part untouched.

For the scaled copy, I considered resampling just the part that can show and leaving the rest of stretched_ unset. That would make stretchedValid_ depend on transparency and on the transparent colour, so turning Transparent off could expose pixels that were never written. Instead, the area outside the mapped part is filled with the bitmap's known value. The buffer then holds what scaling the whole picture would produce, whatever the transparency settings are.

This also means the saving does not depend on transparent_. An opaque stretched bitmap that was filled and then drawn into gets the same treatment, because the known fill describes pixels and says nothing about how they are shown. The fill still touches the rest of the scaled buffer after a change, so the work is not strictly proportional to the drawn part. It does replace a lookup per pixel with a plain fill, which I think is a fair price for keeping the single valid flag.

StretchPixels has no clip argument, and passing it a smaller source and destination rectangle would change the scale factor at fractional sizes. PixelBuffer::Borrow solves this. I wrap the mapped part of stretched_ as a buffer of its own and pass the full destination rectangle shifted by that part's origin. Destination pixels outside a buffer are documented as left out, so each remaining pixel keeps the same position under the same scale.

If the bitmap has a known value and nothing was drawn into it, the scaled buffer is filled and the bitmap's pixels are not requested at all. Paint asks for them directly just when it copies at the bitmap's own size. A stretched opaque picture that is still entirely white can therefore be shown without the scaling step making its pixel storage.

Overflow needs a look, since control extents may reach 2^29 and they are multiplied by a bitmap coordinate. The products are computed in std::int64_t, and the result is no larger than the scaled extent for edges inside the picture, so it fits an int again. The divisor is the bitmap's width or height, which is positive because Paint returns early for an empty bitmap. The other caller of ShowsKnownPixels probably makes the same check, and I want to confirm that. The mapped part is also intersected with the scaled buffer before a pointer is formed from it.

What a caller can notice is a smaller invalidated area for stretched transparent pictures. The declarations already describe the shown part as the part drawn into, without an exception for scaling, so they need no new wording. Any test that expects a whole-bounds repaint for a stretched layer would have to be checked, although comparing the composed pixels should give the same result as before.

A test should stretch a transparent bitmap by a whole factor and by a fractional one, draw a small rectangle, and compare the form with a complete repaint. It should then draw somewhere else after a whole fill, so that both the old and the new place have to be repainted. Another case should turn Transparent off after a paint and check the entire control, since that is what would reveal unset pixels in the scaled copy. Enlarging and shrinking both deserve coverage, because outward rounding matters in different places for each.

@@ -1,7 +1,53 @@
 #include "controls/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// An edge at pixel edge of a picture extent pixels long, once the picture is scaled to
+// scaledExtent pixels: the whole pixel at or before it, and the one at or after it.
+int ScaledEdgeDown(int edge, int extent, int scaledExtent) {
+  return static_cast<int>(std::int64_t{edge} * scaledExtent / extent);
+}
+
+int ScaledEdgeUp(int edge, int extent, int scaledExtent) {
+  return static_cast<int>((std::int64_t{edge} * scaledExtent + extent - 1) / extent);
+}
+
+// Where area of a non-empty bitmap lands when the bitmap is scaled to width x height. Rounded
+// outward, so that it holds every scaled pixel whose centre lies over area.
+TRect ScaledArea(const TRect& area, const TBitmap& bitmap, int width, int height) {
+  if (area.IsEmpty()) return TRect();
+  const int fromWidth = bitmap.Width();
+  const int fromHeight = bitmap.Height();
+  return TRect(ScaledEdgeDown(area.Left, fromWidth, width), ScaledEdgeDown(area.Top, fromHeight, height),
+               ScaledEdgeUp(area.Right, fromWidth, width), ScaledEdgeUp(area.Bottom, fromHeight, height));
+}
+
+// Sets every pixel of scaled to the bitmap's picture scaled to its size. Where the bitmap is
+// known to keep the value of its last whole fill, that value is set without resampling; a
+// bitmap not drawn into since then is not read at all.
+void ScaleBitmap(PixelBuffer& scaled, const TBitmap& bitmap) {
+  const TRect whole = scaled.Bounds();
+  TRect part = whole;
+  const KnownFill& known = bitmap.Known();
+  if (const std::optional<Pixel> fill = known.Value()) {
+    if (!IntersectRect(part, whole, ScaledArea(known.DrawnPart(), bitmap, scaled.Width(), scaled.Height()))) {
+      FillPixels(scaled, whole, *fill);
+      return;
+    }
+    FillPixelsAround(scaled, whole, part, *fill);
+  }
+  // Drawn through a window on part, the picture keeps the scale it has over the whole buffer.
+  const PixelBuffer& pixels = bitmap.Pixels();
+  PixelBuffer window =
+      PixelBuffer::Borrow(scaled.Row(part.Top) + part.Left, part.Width(), part.Height(), scaled.Stride());
+  StretchPixels(window, OffsetRect(whole, -part.Left, -part.Top), pixels, pixels.Bounds(), StretchFilter::Nearest);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
   SetBounds(0, 0, 105, 105);
@@ -88,9 +134,9 @@
   if (!known.Value() || !key || (*known.Value() & kRgb) != (*key & kRgb)) return true;
   const TRect drawnPart = known.DrawnPart();
   if (drawnPart.IsEmpty()) return false;
-  if (!oneToOne) return true;  // scaled, the drawn part lands elsewhere: all of it is drawn
-  const TRect drawn(drawnPart.Left + Left(), drawnPart.Top + Top(), drawnPart.Right + Left(), drawnPart.Bottom + Top());
-  return IntersectRect(part, part, drawn);
+  // Scaled, the drawn part lands elsewhere in the bounds, at another size.
+  const TRect shown = oneToOne ? drawnPart : ScaledArea(drawnPart, bitmap, Width(), Height());
+  return IntersectRect(part, part, OffsetRect(shown, Left(), Top()));
 }
 
 void TImage::Paint(PixelBuffer& target, const TRect& clip) {
@@ -105,16 +151,13 @@
 
   // A stretched picture of another size is scaled once per change and then copied like an
   // unscaled one, so repainting part of it costs no more than the part.
-  const PixelBuffer& pixels = bitmap->Pixels();
-  const PixelBuffer* source = &pixels;
-  if (scaled) {
-    if (!stretchedValid_) {
-      if (stretched_.Width() != width || stretched_.Height() != height) stretched_ = PixelBuffer(width, height);
-      StretchPixels(stretched_, stretched_.Bounds(), pixels, pixels.Bounds(), StretchFilter::Nearest);
-      stretchedValid_ = true;
-    }
-    source = &stretched_;
+  if (scaled && !stretchedValid_) {
+    if (stretched_.Width() != width || stretched_.Height() != height) stretched_ = PixelBuffer(width, height);
+    ScaleBitmap(stretched_, *bitmap);
+    stretchedValid_ = true;
   }
+  // The bitmap's own pixels are asked for only where they are copied as they are.
+  const PixelBuffer& source = scaled ? stretched_ : bitmap->Pixels();
 
   const int left = Left();
   const int top = Top();
@@ -123,7 +166,7 @@
   // A transparent picture whose transparent colour is clNone leaves out no pixel.
   const std::optional<Pixel> key = transparent_ ? bitmap->TransparentPixel() : std::nullopt;
   if (key)
-    CopyPixelsTransparent(target, origin, *source, sourceRect, *key);
+    CopyPixelsTransparent(target, origin, source, sourceRect, *key);
   else
-    CopyPixels(target, origin, *source, sourceRect);
+    CopyPixels(target, origin, source, sourceRect);
 }
